`CDadFileReader::Read` and `CDadFileReader::ReadRaw` each carry their own copy of the same work. Both count the whole 32-byte records in a block, refuse a block without one, size and zero an output buffer, step through the input and fill in the result. Only the conversion of a single record really differs. A change to how blocks are walked has to be made twice, and the explanation of the incomplete last record stands in one copy only. Please bring the shared part together, leaving the bytes, lengths and null results that callers get exactly as they are.

`Read` and `ReadRaw` follow the same course. Each calls `ReadBlock`, returns null when there is no block, divides `m_nLength` by `DAD_RECORD_SIZE`, and returns null when the quotient is below 1. Each then assigns zeros to its output vector, advances `in` by `DAD_RECORD_SIZE` per record, and stores the vector's pointer and length in a result member. The parts that differ are the output record size, the vector, the result member and the body of the loop.

The repetition hides what is specific to each function. In `Read`, the interesting part is the scaling of the prices and the bitwise copy of `values[5]` for an index, yet it sits between index arithmetic and buffer handling. The comment about the division dropping an incomplete record stands only in `Read`, although `ReadRaw` relies on the same division. If the counting rule or the way the result is filled ever changes, it is easy to adjust one function and miss the other.

I put the common part into a function template, `ConvertRecords`, in the file's anonymous namespace. It takes the block, the output vector, the result to fill and a callable that converts one record from `in` to `out`. The output record size is a template argument, because `KLINE_RECORD_SIZE` and `VKR_RECORD_SIZE` are both compile-time constants. A private member function would work as well, but it would need a declaration in the header, and nothing outside this file has any use for it. Making the callable a template parameter also avoids an indirect call through `std::function` for every record.

The code suggests another route, which is to let `Read` build on `ReadRaw`, since the 30-byte record already holds the converted date and the six floats. I decide against it. `Read` would then overwrite `m_raw`, so a block that a caller still holds from `ReadRaw` would change under it, and the data would be walked twice. `ReadRaw` is also virtual, and `CVkrFileReader` overrides it to return its block directly, so `Read` would depend on whichever override is in force.

Two examples show that the results hold. For a block of 100 bytes, the present lines compute 100 / 32 = 3 records, so `Read` returns 3 * 40 = 120 bytes and `ReadRaw` returns 3 * 30 = 90 bytes, with the last 4 input bytes ignored. With `ConvertRecords`, the same division gives 3 and the same products give 120 and 90. For a block of 20 bytes the quotient is 0, and both functions return null before and after, without touching their output vector or result member.

The null check for a missing block moves into `ConvertRecords`, which lets both functions pass the return value of `ReadBlock` straight in. One small consequence is that `Read` now computes `scale` and calls `IsStockIndexType` before it looks the block up, so this also happens for a security without records. `IsStockIndexType` decides from the market type alone, so the earlier call should make no difference to a caller. `ReadBlock` is still called once per request.

Zeroing the output has to stay in the shared code. `ReadRaw` writes only 28 of the 30 bytes of each record and depends on the other 2 being 0. Its comment credits `assign`, which no longer stands in that function, so I reword it to name `ConvertRecords`. Each function keeps its own vector and result member, so a block from `Read` and one from `ReadRaw` remain independent of each other.

A test should pin down both functions on the same block. A block of two whole records should give 80 bytes from `Read` and 60 from `ReadRaw`, with the dates agreeing record by record and the last 2 bytes of every raw record equal to 0. For `Read`, one index key and one other key are worth checking, because `m_lAmount` takes the bits of the float in the first case and its truncated value in the second. A code that the file does not hold should still give null from both.

@@ -28,6 +28,25 @@
 CString FileTitleOf(const CString& path) {
   const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return path.Mid(slash + 1);
+}
+
+// Converts the whole .dad records of a block into records of kOutSize bytes each and describes
+// them in result, which points into buffer. convert(in, out) fills one record, whose bytes are all
+// 0 beforehand. Null without a block or without a whole record.
+template <int kOutSize, class Convert>
+DataSourceBlock* ConvertRecords(const DataSourceBlock* block, std::vector<BYTE>& buffer,
+                                DataSourceBlock& result, const Convert& convert) {
+  if (block == nullptr) return nullptr;
+  // The division drops an incomplete record at the end: 100 bytes give 3 records.
+  const int n = block->m_nLength / DAD_RECORD_SIZE;
+  if (n < 1) return nullptr;
+  buffer.assign(static_cast<size_t>(n) * kOutSize, 0);
+  const BYTE* in = static_cast<const BYTE*>(block->m_pData);
+  for (int i = 0; i < n; ++i, in += DAD_RECORD_SIZE)
+    convert(in, buffer.data() + static_cast<size_t>(i) * kOutSize);
+  result.m_pData = buffer.data();
+  result.m_nLength = n * kOutSize;
+  return &result;
 }
 
 }  // namespace
@@ -218,16 +237,9 @@
   if (pRequest == nullptr) return nullptr;
   StockKey key;
   memcpy(&key, static_cast<const BYTE*>(pRequest) + sizeof(RequestHeader), sizeof key);
-  const DataSourceBlock* block = ReadBlock(&key);
-  if (block == nullptr) return nullptr;
-  // The division drops an incomplete record at the end: 100 bytes give 3 records.
-  const int n = block->m_nLength / DAD_RECORD_SIZE;
-  if (n < 1) return nullptr;
   const double scale = nPriceScale > 0 ? nPriceScale : 1;
   const bool index = IsStockIndexType(key.m_wMarketType) != FALSE;
-  m_records.assign(static_cast<size_t>(n) * KLINE_RECORD_SIZE, 0);
-  const BYTE* in = static_cast<const BYTE*>(block->m_pData);
-  for (int i = 0; i < n; ++i, in += DAD_RECORD_SIZE) {
+  const auto convert = [&](const BYTE* in, BYTE* out) {
     INT32 time;
     float values[6];
     memcpy(&time, in, 4);
@@ -244,31 +256,20 @@
       memcpy(&r.m_lAmount, in + 24, 4);
     else
       r.m_lAmount = TruncateFileFloat(values[5]);
-    memcpy(m_records.data() + static_cast<size_t>(i) * KLINE_RECORD_SIZE, &r, sizeof r);
-  }
-  m_readResult.m_pData = m_records.data();
-  m_readResult.m_nLength = n * KLINE_RECORD_SIZE;
-  return &m_readResult;
+    memcpy(out, &r, sizeof r);
+  };
+  return ConvertRecords<KLINE_RECORD_SIZE>(ReadBlock(&key), m_records, m_readResult, convert);
 }
 
 DataSourceBlock* CDadFileReader::ReadRaw(const StockKey* pKey) {
-  const DataSourceBlock* block = ReadBlock(pKey);
-  if (block == nullptr) return nullptr;
-  const int n = block->m_nLength / DAD_RECORD_SIZE;
-  if (n < 1) return nullptr;
-  m_raw.assign(static_cast<size_t>(n) * VKR_RECORD_SIZE, 0);
-  const BYTE* in = static_cast<const BYTE*>(block->m_pData);
-  for (int i = 0; i < n; ++i, in += DAD_RECORD_SIZE) {
-    BYTE* out = m_raw.data() + static_cast<size_t>(i) * VKR_RECORD_SIZE;
+  const auto convert = [](const BYTE* in, BYTE* out) {
     // Copies the time and the six floats; the time is then replaced by the date, and the last 2 of
-    // the 30 bytes stay 0 from assign.
+    // the 30 bytes stay 0, as ConvertRecords hands them over.
     memcpy(out, in, 28);
     INT32 time;
     memcpy(&time, in, 4);
     const INT32 date = TimeToYmd(time);
     memcpy(out, &date, 4);
-  }
-  m_rawResult.m_pData = m_raw.data();
-  m_rawResult.m_nLength = n * VKR_RECORD_SIZE;
-  return &m_rawResult;
-}
+  };
+  return ConvertRecords<VKR_RECORD_SIZE>(ReadBlock(pKey), m_raw, m_rawResult, convert);
+}
